The nearest-site test accepts any listed site whose position matches one of the oracle's nearest. Where several sites share a position, a list holding the wrong copy still passes, although the screen would then show a cell in the wrong colour. The test should require the copy that ends up on top, the one nearest the list's end, in its packed colour. It should also fail if a leaf lists a copy that lies under another. A small scene with repeated sites at one position should pin this down, with one thread and with two.

The scene test asks the oracle for the nearest sites at each sample point and then looks through the leaf's list for one of them. The match is made on `site.x` and `site.y` alone. As long as each position holds one site, that is enough, because the position identifies the site. As soon as several sites share a position, it no longer is: every copy has the same coordinates, so any of them sets `listed` to true.

This matters because the copies differ in colour, and the colour is what a reader of the grid finally uses. The contract of `SiteCandidates` says that of several sites at one position only the copy nearest the list's end is listed, since that is the one the full cones leave on top. One of the scenes, "duplicates", repeats its positions three times to exercise this case, yet the present comparison cannot tell a right answer from a wrong one there. The test is therefore weaker than the promise it is meant to check.

A small example shows the gap. Suppose sites are added at (40, 40), then (100, 40), then twice more at (40, 40). `SceneBuilder` puts each new site at the head, so the first one added is nearest the list's end, and its colour is red 1, green 1, blue 3. Packed with red in the low byte and an opaque alpha, that is 0xFF030101. The last one added has red 7 and packs to 0xFF030107. If the leaf around (41, 41) listed that last copy, the present lines would compare 40 with 40 twice and accept it. With the colour included, 0xFF030107 does not equal 0xFF030101, so the point counts as missing.

To know which copy is right, I build a map from position to packed colour by walking the oracle's sites in order. `oracleSitesOf` keeps the list order, so a later assignment to the same key overwrites an earlier one, and the value that remains belongs to the copy nearest the list's end. The keys are pairs of `float`, because `CandidateSite` stores floats and the present comparison already casts the oracle's doubles in the same way. The map depends only on the scene, so it is built once, before the loop over the thread counts.

I considered taking the last matching index in `nearest` instead, since the oracle reports sites in list order. That would work for one position, but `nearest` may hold several positions within the tolerance, and the last entry overall may belong to a different position from the one the leaf lists. The contract allows a tied position to be missing as long as one of them is there. The check must therefore keep accepting any of the nearest positions and be strict only about the copy at the position it finds. Looking the colour up by the listed site's own position does exactly that.

Checking the colour of the match still leaves one hole. A leaf could list both the top copy and a buried one, and the loop would be satisfied as soon as it met the top copy. So after the sampling I also walk `grid.nodes`, skip those whose count is `kSplitNode`, and look at each site the leaves list. A site counts as buried when its colour differs from the one the map holds for its position. A site at a position the scene does not contain is counted too, because that would be just as wrong.

This walk does not depend on the sample points, so it also covers small leaves that fall between the steps. Each lookup takes logarithmic time in the number of positions, which should be cheap even for a scene with a site on nearly every pixel. I count the wrong entries and expect zero rather than raising a failure for each one, so that a broken grid does not flood the output. The sampling loop limits its own messages to three for what is probably the same reason.

The scene test derives its expected colours from the same packing expression throughout, so I also want one case with a literal value. The four-site example above serves for that. It collects the colours listed for (40, 40) in the leaf at (41, 41) and expects precisely one entry, 0xFF030101. This pins the byte order, the choice of copy and the absence of the other two copies. It runs with one thread and with two, because the promise should hold however the work is shared. The point lies well within the radius of 80, so a null leaf would itself be an error, and the case asserts on that before reading the list.

The scenes without repeated positions keep the same requirement on position and gain a check that the colour belongs to the site. The comparison with the oracle's coordinates stays as it is, as do the tolerance and the rule that points beyond the radius are passed over. The failure text "nothing near at" would mislead once a near but wrong copy can trigger it, so it has to say that the top copy of a nearest site is not listed. The comment above the test needs the same correction.

The expectations rest on the documented contract of the grid: the colour layout, the choice of copy, and the statement that only that copy is listed. Nothing in the search itself has to change for them to hold. The new code needs `<map>` and `<utility>`, and I include `<cstdint>` as well, because the file already uses `std::uint32_t` and now does so in more places.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/diagram_oracle.h"
@@ -18,14 +21,29 @@
 
 class SiteCandidatesTest : public ::testing::TestWithParam<std::string> {};
 
+// By position, the colour (packed as in CandidateSite) of the copy on top: of
+// several sites there, the one nearest the list's end.
+using TopColours = std::map<std::pair<float, float>, std::uint32_t>;
+
+TopColours topColoursOf(const std::vector<OracleSite>& sites) {
+    TopColours colours;
+    for (const OracleSite& site : sites) {
+        colours[{static_cast<float>(site.x), static_cast<float>(site.y)}] =
+            0xFF000000u | (site.b << 16) | (site.g << 8) | site.r;
+    }
+    return colours;
+}
+
 // At points all over the plane, on a step that falls between pixel centres,
 // the square's list holds one of the nearest positions (by the independent
-// oracle), whichever way the work is shared among threads.
+// oracle) with the copy on top there, and no list holds a copy that lies
+// under another, whichever way the work is shared among threads.
 TEST_P(SiteCandidatesTest, ListTheNearestSiteEverywhereTheConesReach) {
     SiteList map;
     buildScene(GetParam(), map, kSize);
     const std::vector<OracleSite> sites = oracleSitesOf(map.sites);
     const DiagramOracle oracle(sites);
+    const TopColours topColours = topColoursOf(sites);
     std::vector<int> nearest;
     for (const int threads : {1, 2}) {
         const SiteCandidates grid = computeSiteCandidates(map.sites, kRadius, threads);
@@ -41,20 +59,59 @@
                     const CandidateSite& site = grid.sites[grid.candidates[leaf->first + index]];
                     for (int found : nearest) {
                         listed = listed || (site.x == static_cast<float>(sites[found].x) &&
-                                            site.y == static_cast<float>(sites[found].y));
+                                            site.y == static_cast<float>(sites[found].y) &&
+                                            site.colour == topColours.at({site.x, site.y}));
                     }
                 }
                 if (!listed && ++missing <= 3) {
-                    ADD_FAILURE() << threads << " threads: nothing near at " << x << ", " << y;
+                    ADD_FAILURE() << threads << " threads: no top copy of a nearest site listed at "
+                                  << x << ", " << y;
                 }
             }
         }
         EXPECT_EQ(missing, 0);
+
+        // The leaves between the sample points count here too.
+        int buried = 0;
+        for (const CandidateNode& node : grid.nodes) {
+            for (std::uint32_t index = 0; node.count != kSplitNode && index < node.count; ++index) {
+                const CandidateSite& site = grid.sites[grid.candidates[node.first + index]];
+                const auto top = topColours.find({site.x, site.y});
+                if (top == topColours.end() || top->second != site.colour) {
+                    ++buried;
+                }
+            }
+        }
+        EXPECT_EQ(buried, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SiteCandidatesTest, ::testing::ValuesIn(kSceneNames),
                          [](const auto& info) { return info.param; });
+
+// New sites go to the list's head, so of three at one position the first one
+// added is nearest the end: its colour alone is listed.
+TEST(CandidateSearch, OfSitesAtOnePositionOnlyTheTopCopyIsListed) {
+    SiteList map;
+    SceneBuilder scene(map, 7);
+    scene.add(40, 40);
+    scene.add(100, 40);
+    scene.add(40, 40);
+    scene.add(40, 40);
+    for (const int threads : {1, 2}) {
+        const SiteCandidates grid = computeSiteCandidates(map.sites, kRadius, threads);
+        const CandidateNode* leaf = grid.leafAt(41.0, 41.0);
+        ASSERT_NE(leaf, nullptr);
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t index = 0; index < leaf->count; ++index) {
+            const CandidateSite& site = grid.sites[grid.candidates[leaf->first + index]];
+            if (site.x == 40.0f && site.y == 40.0f) {
+                colours.push_back(site.colour);
+            }
+        }
+        EXPECT_EQ(colours, std::vector<std::uint32_t>{0xFF030101u}) << threads << " threads";
+    }
+}
 
 // Positions and radii that no raster gives, which keys cannot reach but a
 // caller can, are refused with a clear error, not worked into a grid whose
